During hint playback, a piece dropped anywhere but on the outlined cell is put back where it was picked up, yet the drop is still treated as a move. The move counter is updated and an undo entry is stored, although the board has not changed. A player who misses the outline is charged for it, and is left with an undo step that has nothing to restore.

A drop that hint playback sends back should cost no move and leave nothing to undo. Correct hint steps and ordinary moves should count as they do today.

NewPositionSelectedBlock settles a dropped piece in two stages that do not know about each other. First it rounds selectedPositionBlock to a landing cell and compares that with originPositionBlock. If they differ, it pushes an UndoAction and calls UpdateMove. Only afterwards, under isHint, does it check whether the landing matches shadowBlock, and if it does not, it puts the piece back on originPositionBlock.

So the bookkeeping is done before the code knows whether the move is accepted. The comment above the comparison says that a piece dropped back on its starting cell costs no move and leaves nothing to undo. A piece that hint playback sends back ends on exactly that cell, but it gets there after the comparison has already passed. The rule is sound. It is applied to the cell where the piece was let go instead of the cell where it comes to rest.

Take a horizontal piece picked up at x = 1 during a hint, with the outline at x = 3 in the same row. The player lets go at 2.4, which rounds to 2. Today 2 differs from 1, so an undo entry holding x = 1 is pushed and UpdateMove runs. Then the outline check fails and the piece returns to 1. The player tries again and lets go at 2.9, which rounds to 3 and is accepted, so a second entry is pushed and UpdateMove runs again. One real move has produced two updates and two entries, both recording x = 1.

With the decision made first, the drop at 2.4 gives a landing of 2, sentBack is true and the resting cell is 1. That equals originPositionBlock, so nothing is recorded. The drop at 2.9 gives a resting cell of 3, which differs from 1, so there is one undo entry and one call to UpdateMove. This is what the board shows: the piece moved once.

The effect goes beyond a label. GameManager keeps the current move count and a best move count, and it rates a won level by stars, so extra updates probably reach the rating and the saved record when a level is finished through hints. The spare undo entry probably shows up as an undo that appears to do nothing, since it restores a position the piece already has. I infer both from the names and declarations, but the fault in the ordering is clear without them.

One alternative is to keep the order and reverse the bookkeeping in the sent-back branch. Popping undoActions would be easy, but UpdateMove has no counterpart that takes a move back. I would have to change the counter from here and then refresh whatever it displays. Not recording the move at all is simpler, and it avoids a moment in which the state is wrong.

Another alternative is to skip the bookkeeping whenever isHint is set. That removes the false moves, but it also stops counting the correct steps of a hint, which are counted today and do change the board. The deciding question is whether the piece stays on a new cell, and not whether a hint is running. Comparing the resting position with the origin asks exactly that, and it gives the same answer as before for every drop that is accepted.

The outline test therefore moves ahead of the bookkeeping. I put it in a small file-local function, OnOutline, beside Along, because it is a plain comparison of a landing with a piece's integer position. It keeps the current treatment of a missing shadowBlock: no cell counts as outlined, so the drop is sent back. From its result I derive sentBack and a single position, rest, which is either the origin or the landing. The rest of the method then works from those two values.

That also lets the two placing branches become one. At present the sent-back branch plays soundBlockPlace and sets the origin, while a later branch plays the same sound and sets the landing. With rest available, one call to Play and one assignment cover both. The order within each case stays: an accepted hint step is placed, the next step is shown or the hint is finished, then the sound plays and the position is set again. I keep that second assignment because ShowHintGame and FinishHintGame run in between, and I do not want this change to depend on whether they touch the piece.

Some details must not shift. The move has to be recorded before ShowHintGame or FinishHintGame runs, and before CheckWinGame, as it is now, so that a win sees the finished count. The condition around SetButton reads isHint at that same early point, so the undo button is handled as before. A drop on an outline that happens to be the starting cell still records nothing and still advances countHint, because it is accepted but the piece has not moved. UpdateAllGrid still runs after the final position is set in both cases. The overview comment about the landing says that the method records the move without qualification, so it needs to state the condition.

Outside hint playback sentBack is always false and rest is the landing. A piece picked up at 1 and let go at 2.6 still lands on 3 with one undo entry and one call to UpdateMove, and a piece let go at 1.3 still returns to 1 with neither. These cases reach the same comparison with the same values as before.

A test should start a hint, drop the piece on a cell that is neither its origin nor the outline, and check that its position, the move count, the size of undoActions and countHint are all what they were before the pick. It should then drop the same piece on the outline and expect one more move, one more undo entry holding the original position, and countHint raised by one. If that step finishes the hint, the expectations on undoActions have to be checked against what FinishHintGame does, so a hint with at least two steps is the safer setup. An ordinary drag outside a hint completes the set.

@@ -21,8 +21,17 @@
 // origin and reach, dragging slides it along its own axis, and a release either starts a throw
 // tween or asks for a landing at once. triggerAutoMoveBlock means a landing is pending and blocks
 // further input; autoMoveBlock holds that landing back while the tween runs.
-// NewPositionSelectedBlock then settles the piece, records the move and clears the selection.
+// NewPositionSelectedBlock then settles the piece and clears the selection. It records a move only
+// when the piece comes to rest on another cell than the one it was picked from, so a drop that
+// hint playback sends back leaves no trace.
 float& Along(eng::Vec3& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Whether a landing, already in whole cells, is the cell the hint outline stands on. Without an
+// outline no cell is.
+bool OnOutline(const eng::Vec3& landing, const BlockObj* outline) {
+    return outline && static_cast<int32_t>(landing.x) == outline->GetIntPositionX() &&
+           static_cast<int32_t>(landing.y) == outline->GetIntPositionY();
+}
 
 }  // namespace
 
@@ -143,37 +152,31 @@
     // Snaps to the nearest cell, so a piece let go at 2.6 lands on 3.
     const eng::Vec3 landing{std::nearbyint(selectedPositionBlock.x),
                             std::nearbyint(selectedPositionBlock.y), 0};
-    // A piece dropped back on its starting cell costs no move and leaves nothing to undo.
-    if (landing != originPositionBlock) {
+    // Hint playback accepts the outlined cell only; from any other the piece goes back to where it
+    // was picked up. This is settled before the move is recorded, as a recorded move cannot be
+    // taken back here.
+    const bool sentBack = isHint && !OnOutline(landing, shadowBlock.get());
+    const eng::Vec3 rest = sentBack ? originPositionBlock : landing;
+    // A piece that ends on its starting cell, dropped there or sent back, costs no move and leaves
+    // nothing to undo.
+    if (rest != originPositionBlock) {
         undoActions.push_back({selectedBlock, originPositionBlock});
         if (!isHint) SetButton(2, true);
         if (gm) gm->UpdateMove();
     }
-    bool sentBack = false;
-    if (isHint) {
-        const bool onOutline = shadowBlock &&
-                               static_cast<int32_t>(landing.x) == shadowBlock->GetIntPositionX() &&
-                               static_cast<int32_t>(landing.y) == shadowBlock->GetIntPositionY();
-        if (!onOutline) {
-            Play(soundBlockPlace);
-            b->position(originPositionBlock);
-            sentBack = true;
-        } else {
-            // On its cell before the next step reads positions from the board.
-            b->position(landing);
-            ++countHint;
-            const std::vector<HintInfor>* hints =
-                gm && gm->CurrentLevel ? &gm->CurrentLevel->hintContainer.hints : nullptr;
-            if (hints && static_cast<size_t>(countHint) < hints->size())
-                ShowHintGame((*hints)[static_cast<size_t>(countHint)].blockIndex, countHint);
-            else
-                FinishHintGame();
-        }
+    if (isHint && !sentBack) {
+        // On its cell before the next step reads positions from the board.
+        b->position(rest);
+        ++countHint;
+        const std::vector<HintInfor>* hints =
+            gm && gm->CurrentLevel ? &gm->CurrentLevel->hintContainer.hints : nullptr;
+        if (hints && static_cast<size_t>(countHint) < hints->size())
+            ShowHintGame((*hints)[static_cast<size_t>(countHint)].blockIndex, countHint);
+        else
+            FinishHintGame();
     }
-    if (!sentBack) {
-        Play(soundBlockPlace);
-        b->position(landing);
-    }
+    Play(soundBlockPlace);
+    b->position(rest);
     // Runs after the final position is set, whether landed or sent back, so the grid matches the
     // board.
     UpdateAllGrid();
